In the device definition editor, a DOS drive path typed as "~/dos/c" is taken as a path below a directory literally called "~" in the home directory. Converting it to a full path, creating a volume from it and saving the token all keep the "~", so the token points at the wrong place without any warning. A leading "~/" in the drive field should mean the home directory in these operations. After a save, the field should show the path as it is stored. A token already saved with such a path must keep it while its path text is unchanged.

The drive field holds either a full path or a path relative to the home directory, and two toggles say which one it is. Anyone used to a shell will sooner or later type "~/dos/c" there, because the base of a relative path is the home directory. Nothing in the present code gives "~" a meaning. `driveTextChanged` only tests for a leading "/", so such a text switches the relative toggle on, and the two characters "~/" stay part of the path.

The effect shows wherever the text is used as a path. With HOME set to "/home/user", pressing the full-path toggle on "~/dos/c" runs `fullDrivePath` on the raw text and gives "/home/user/~/dos/c". `openDriveCreate` puts `homePrefix` before the same raw text and arrives at the same wrong path. `storeTokenField` copies the raw text into `f.drivetext` with `driverelative` set. A relative text is stored with "H/" before it, so the saved name becomes "H/~/dos/c". All three results look plausible, and no error box appears because of the "~".

The relative toggle is already the right one for this input, which keeps the solution small. "~/dos/c" and the relative text "dos/c" name the same file, so dropping the "~/" and leaving the rest relative is enough. The full-path toggle then gives "/home/user/dos/c", and the stored name becomes "H/dos/c". I prefer this to expanding "~/" to the absolute home directory. Expansion would turn a path that should follow each user's home into the home of the one who happened to edit the token.

I put the rule into one reader, `driveTextOf`, and let the three places that use the text as a path call it instead of `textOf`. The alternative is to rewrite the field inside `driveTextChanged` as soon as "~/" appears. That would change the text under the cursor while the user is still typing, and setting the text from its own change handler invites a nested call. Reading the shorthand only when the path is needed avoids both problems.

Slashes after the "~" need care. If only two characters were dropped from "~//dos", the rest would be "/dos", which is a full path in an entirely different place. `driveTextOf` therefore looks for the first character after the "~" that is not a slash and returns the text from there, so "~//dos" gives "dos". If nothing follows, as with "~/" alone, the result is empty and is treated just like an empty field. A bare "~" and a form like "~name/c" do not start with "~/", so they are read as before.

The riskier case is a token that already has "H/~/dos/c" in the database. It is shown as "~/dos/c", exactly the text that now has a new meaning. If root opens it only to correct the description and saves, the path must not move silently, since a directory called "~" may really exist there. `driveTextOf` therefore compares the field with the drive text that `tokenFieldsOf` derives from the shown record, and returns it untouched when they are equal. The full-path toggle on such a token also still gives "/home/user/~/dos/c", which is where the saved token really points.

That exception has a small cost: retyping "~/dos/c" into such a token changes nothing, because the text equals the saved one. Typing "dos/c" corrects it. In the other direction, someone who really wants a directory called "~" in a new path can write "./~/dos/c", which does not begin with the shorthand. I find both acceptable, because saved data stays stable and the ambiguous form is resolved only for text that somebody has just entered.

The exception also means that the field has to be refreshed after a save. Once "~/dos/c" has been saved, the record holds the path shown as "dos/c", while the field would still show what was typed. `showStoredDriveText` writes the record's drive text into the field when the two differ. `saveToken` calls it for the drive class only after the new `info` has replaced the old one, so a refused save leaves the typed text alone.

Writing the field from code can trigger its change handler, and that would mark the freshly saved token as modified. `driveTextChanged` returns at once while `td->filling` is true, so the helper sets that flag around the `setText` call, as `setTokenField` does while it loads a token. The refresh also comes before `updateTokenButtons` and `updateDriveCreate`, so both work from the final text and from flags that are already zero.

`drivePathToggled` needs nothing beyond the new reader. For the full toggle, the text without "~/" does not start with "/", so it takes the conversion branch. For the relative toggle, a "~/" text is already relative and stays as typed until it is saved. Full paths never start with "~/", so they go through both branches as before. The handler in `driveTextChanged` also gives the right toggles already, and only its comment should say that "~/c" counts as relative.

A test should type "~/dos/c" into a new drive token with HOME at "/home/user" and check three results. The full toggle gives "/home/user/dos/c", a save stores the drive name "H/dos/c", and the field shows "dos/c" afterwards with no unsaved flag on the record. The same save with "~//dos/c" should store the same name, which pins down the handling of repeated slashes.

A second test should load a token whose stored name is "H/~/dos/c", change only its description and save it. The name must come out unchanged, and the field must still read "~/dos/c". Plain inputs belong there as well: "dos/c" is still stored as "H/dos/c", and "/tmp/c" is still stored as a full path. These cases show that only the shorthand, freshly entered, gets a new meaning.

@@ -73,6 +73,20 @@
     XmTextFieldSetString(w, const_cast<char *>(text.c_str()));
   else
     XmTextSetString(w, const_cast<char *>(text.c_str()));
+}
+
+// The drive field's text as a path. A leading "~/" names the home directory, which is the base of
+// a relative path anyway, so it is dropped and the rest is a relative path: "~/dos/c" is "dos/c".
+std::string driveTextOf(TokenDialog *td) {
+  std::string text = textOf(td->w.driveText);
+  if (text.compare(0, 2, "~/") != 0) return text;
+  // A token saved with such a text means a directory called "~" in the home directory. Its path
+  // must not move when only other fields are edited, so the saved text is kept as it is.
+  tokenRecord *record = shownRecord(td);
+  if (record && record->info && text == tokenFieldsOf(record->info, record->description).drivetext) return text;
+  // Further slashes go too, as "~//dos" would otherwise leave the full path "/dos".
+  size_t start = text.find_first_not_of('/', 1);
+  return start == std::string::npos ? "" : text.substr(start);
 }
 
 std::string labelOf(Widget w) {
@@ -289,6 +303,17 @@
   XmToggleButtonSetState(td->w.driveFullPath, !relative && !f.drivetext.empty(), False);
   XmToggleButtonSetState(td->w.driveReadOnly, (f.driveoptions & ADM_DRIVEOPT_READONLY) != 0, False);
   XmToggleButtonSetState(td->w.driveExclusive, (f.driveoptions & ADM_DRIVEOPT_EXCLUSIVE) != 0, False);
+}
+
+// After a save the field may still show a path typed with "~/", which the record holds without it.
+// The field is then set to the record's text.
+void showStoredDriveText(TokenDialog *td, tokenRecord *record) {
+  std::string stored = tokenFieldsOf(record->info, record->description).drivetext;
+  if (textOf(td->w.driveText) == stored) return;
+  // Not an edit, so the change callback is held off as in setTokenField.
+  td->filling = true;
+  setText(td->w.driveText, stored);
+  td->filling = false;
 }
 
 // setTokenField: shows the button's token in its class frame.
@@ -360,7 +385,7 @@
         for (auto &remap : f.remap) remap.clear();
       break;
     case ADM_CLASS_DOSDRIVE:
-      f.drivetext = textOf(td->w.driveText);
+      f.drivetext = driveTextOf(td);
       f.driverelative = XmToggleButtonGetState(td->w.driveRelativePath);
       f.driveoptions = (XmToggleButtonGetState(td->w.driveReadOnly) ? ADM_DRIVEOPT_READONLY : 0) |
                        (XmToggleButtonGetState(td->w.driveExclusive) ? ADM_DRIVEOPT_EXCLUSIVE : 0);
@@ -689,6 +714,8 @@
   record->description = strdup(description.c_str());
   record->info = info;
   record->flags = 0;
+  // Before the updates below, which should find the field and the record in agreement.
+  if (info->devclass == ADM_CLASS_DOSDRIVE) showStoredDriveText(td, record);
   updateTokenButtons(td);
   updateDriveCreate(td);
   return true;
@@ -785,8 +812,9 @@
 void driveTextChanged(TokenDialog *td) {
   if (td->filling) return;
   markTokenModified();
-  // A leading "/" decides between full and relative: "/tmp/c" is full, "c" is relative, and an
-  // empty text counts as relative here.
+  // A leading "/" decides between full and relative: "/tmp/c" is full, "c" is relative, and so is
+  // "~/c", whose "~/" driveTextOf drops when the path is used. An empty text counts as relative
+  // here.
   bool absolute = textOf(td->w.driveText).compare(0, 1, "/") == 0;
   XmToggleButtonSetState(td->w.driveRelativePath, !absolute, False);
   XmToggleButtonSetState(td->w.driveFullPath, absolute, False);
@@ -794,9 +822,9 @@
 }
 
 // Converts the text to the form just chosen, with HOME as the base. A text already in that form is
-// left alone.
+// left alone, which includes one with a leading "~/" when the relative form is chosen.
 void drivePathToggled(TokenDialog *td, Widget toggle) {
-  std::string text = textOf(td->w.driveText), home = homeDirectory();
+  std::string text = driveTextOf(td), home = homeDirectory();
   if (toggle == td->w.driveFullPath) {
     if (text.compare(0, 1, "/") != 0) setText(td->w.driveText, fullDrivePath(text, home.c_str()));
   } else if (text.compare(0, 1, "/") == 0) {
@@ -823,7 +851,7 @@
 }
 
 void openDriveCreate(TokenDialog *td) {
-  std::string path = textOf(td->w.driveText);
+  std::string path = driveTextOf(td);
   // A relative path gets the home prefix, because the volume dialog is handed a single complete
   // path.
   if (XmToggleButtonGetState(td->w.driveRelativePath)) path = homePrefix(homeDirectory().c_str()) + path;
